When a template gives a layout or raw image field a bad value, the error says what was expected but not what was found. A padding of the wrong shape or length, an enum number out of range and a uvRect of the wrong length all leave the template's author guessing which value was refused. These messages should also say what was given. A malformed number inside a uvRect should be reported by its place (x, y, width or height), as a padding already does for its edges. Values accepted today must stay accepted, and the existing wording should remain at the start of each extended message.

The checks here refuse bad values properly, but their messages tell only half of the story. ReadRectOffset throws "expected a padding of 4 numbers [left, right, top, bottom]" for an array of any other length, and a second fixed text for a value that is neither an array nor an object. ReadEnum gives the permitted range without the number it has just tested. The uvRect reader says "uvRect must be [x, y, width, height]" and does not mention how many numbers it got. In each case the code holds the offending value when it throws, and drops it.

Take a padding of [4, 6, 2]. At present the author reads that 4 numbers were expected. With the change the same text continues with ", got an array of 3", which points to a missing entry. A padding written as the bare number 8 currently gets the text about an object or an array, and will end in ", got 8". For childAlignment, whose last enumerator is 8, the value 9 gives "expected a number from 0 to 8" today and will give "expected a number from 0 to 8, got 9". That matters most when a template holds several enum numbers, because the author can search for the one that was refused.

The uvRect reader has a second weakness. It converts the whole list with Get<std::vector<float>>() before any check of its own, so these lines add nothing about which of the four numbers is malformed. The padding reader already solves this: its local lambda catches FormatError and puts the edge in front of the message. I want the same for uvRect, so that [0.5, 0, "wide", 1] produces a message starting with "uvRect width: ". The try and catch therefore move into a small template that takes the number type and the name of the part. The padding lambda calls it with int, and its messages keep their "padding top: ..." form.

To name the parts, the uvRect reader has to go through the JSON value itself, as ReadRectOffset does. That makes the order of checks important: the value must be an array of exactly 4 entries before json[3] is read. A uvRect that is not an array will now be refused by this check, with a description of what it is, instead of by the vector conversion. That conversion probably raises FormatError as well, so the exception type should not change for callers, only the text. Four well-formed numbers still reach SetUvRect in the same order.

For the description I prefer a short summary to printing the whole value. A refused value could be a large nested object or a long string, and dumping a string can itself throw when its bytes are not valid UTF-8, which would replace a useful error with an unrelated one. So an array is described by its length, a number is printed as it stands, null is called null, and anything else is named by its JSON type, as in "a string" or "an object". An empty array gives "an array of 0", which is accurate and clear enough.

I considered throwing a different exception type that carries the value as data, but the registry's setters are documented to raise FormatError for a bad value, so richer text within that type is the compatible choice. I also keep each present sentence intact and append to it, so anything that looks for the existing wording at the start of a message still finds it. The comment in ReadEnum quotes the message for 9, so it has to quote the longer form.

ReadEnum still relies on value.Get<int>() for a value that is not an integer, and that message stays as it is. The bounds do not move either: negative numbers and numbers above last are refused, and last itself is accepted. A value of -1 will end in ", got -1".

Tests should pin down the new endings: a padding array of 3, a padding given as a string, childAlignment 9, and a uvRect of 3 numbers. One uvRect with a string in third place should mention "uvRect width". Beside these, a valid padding array and [0.5, 0, 0.5, 1] as uvRect should still set the same values, and childAlignment 8 should still be accepted.

@@ -94,6 +94,31 @@
         .Field("maskable", &Text::SetMaskable);
 }
 
+// What a refused value was, for the end of an error message: "an array of 3", "12", "a string".
+// Strings and objects are not printed, as they may be long.
+std::string DescribeJson(const nlohmann::json& json) {
+    if (json.is_array()) {
+        return "an array of " + std::to_string(json.size());
+    }
+    if (json.is_number()) {
+        return json.dump();
+    }
+    if (json.is_null()) {
+        return "null";
+    }
+    return std::string(json.is_object() ? "an " : "a ") + json.type_name();
+}
+
+// Reads one number of a compound value, putting `part` ("uvRect width") before a format error.
+template <typename N>
+N ReadPart(const nlohmann::json& item, const std::string& part) {
+    try {
+        return FieldValue(item).Get<N>();
+    } catch (const FormatError& e) {
+        throw FormatError(part + ": " + e.what());
+    }
+}
+
 // A padding: {"left": l, "right": r, "top": t, "bottom": b} (members left out are 0) or
 // [l, r, t, b], whole numbers.
 RectOffset ReadRectOffset(const FieldValue& value) {
@@ -104,11 +129,7 @@
     // the four numbers was bad, as in "padding top: ...". Other exception types pass through
     // unchanged.
     auto number = [](const nlohmann::json& item, const char* edge) {
-        try {
-            return FieldValue(item).Get<int>();
-        } catch (const FormatError& e) {
-            throw FormatError(std::string("padding ") + edge + ": " + e.what());
-        }
+        return ReadPart<int>(item, std::string("padding ") + edge);
     };
     RectOffset out;
     // The array form must give all four edges, as its meaning lies in the order alone. Both
@@ -116,7 +137,8 @@
     // Horizontal() is 10 and Vertical() is 5.
     if (json.is_array()) {
         if (json.size() != 4) {
-            throw FormatError("expected a padding of 4 numbers [left, right, top, bottom]");
+            throw FormatError("expected a padding of 4 numbers [left, right, top, bottom], got " +
+                              DescribeJson(json));
         }
         out.left = number(json[0], "left");
         out.right = number(json[1], "right");
@@ -125,7 +147,9 @@
         return out;
     }
     if (!json.is_object()) {
-        throw FormatError("expected a padding: an object of left, right, top, bottom or an array");
+        throw FormatError(
+            "expected a padding: an object of left, right, top, bottom or an array, got " +
+            DescribeJson(json));
     }
     // Edges start at 0 and only the members present overwrite them: {"left": 8} gives 8, 0, 0, 0,
     // and an empty object gives no padding. An unknown member throws, so a misspelt edge is
@@ -152,10 +176,12 @@
     // The range is tested on the int before the cast, so a setter is never handed a number past
     // the enumerators. This relies on the enumerators running from 0 to `last` without gaps. With
     // TextAnchor::LowerRight (8) as `last`, 8 is accepted and 9 throws "expected a number from 0
-    // to 8". An enumerator added after `last` stays refused until the registering call names it.
+    // to 8, got 9". An enumerator added after `last` stays refused until the registering call
+    // names it.
     const int n = value.Get<int>();
     if (n < 0 || n > static_cast<int>(last)) {
-        throw FormatError("expected a number from 0 to " + std::to_string(static_cast<int>(last)));
+        throw FormatError("expected a number from 0 to " + std::to_string(static_cast<int>(last)) +
+                          ", got " + std::to_string(n));
     }
     return static_cast<E>(n);
 }
@@ -257,14 +283,18 @@
                })
         .Field("uvRect",
                [](RawImage& image, const FieldValue& v) {
-                   // The count is checked before indexing, since reading n[3] of a shorter vector
+                   // The count is checked before indexing, since reading json[3] of a shorter array
                    // would be undefined behaviour. The last two numbers are a size, not a far
                    // corner: [0.5, 0, 0.5, 1] covers x from 0.5 to 1 over the full height.
-                   const auto n = v.Get<std::vector<float>>();
-                   if (n.size() != 4) {
-                       throw FormatError("uvRect must be [x, y, width, height]");
+                   const nlohmann::json& json = v.Json();
+                   if (!json.is_array() || json.size() != 4) {
+                       throw FormatError("uvRect must be [x, y, width, height], got " +
+                                         DescribeJson(json));
                    }
-                   image.SetUvRect({n[0], n[1], n[2], n[3]});
+                   image.SetUvRect({ReadPart<float>(json[0], "uvRect x"),
+                                    ReadPart<float>(json[1], "uvRect y"),
+                                    ReadPart<float>(json[2], "uvRect width"),
+                                    ReadPart<float>(json[3], "uvRect height")});
                })
         .Field("color", &Graphic::SetColor)
         .Field("raycastTarget", &Graphic::SetRaycastTarget)
